When a wizard page appears, the keyboard focus often lands on the wrong control. It goes to the first radio button even if another one is checked, and to a read-only text or a scroll area even if a field to fill in follows. If a page chooses a group of controls, or a control that hands its focus on, that choice can be ignored. A field inside a scroll area can also get the focus while it is out of view. The focus should land, in view, on the control the user works with next. Pages without such controls should behave as before.

FocusPage decides where the keyboard goes when a page appears. It takes the page's chosen control first, then a control of the page that already has the focus, then the result of FirstField, and finally a frame button. The order is sound. What goes wrong is the quality of two of its answers: what FirstField counts as a field, and what happens to a chosen control that fails TakesFocus.

FirstField walks the focus chain and returns the first control inside the page that passes TakesFocus and has Qt::TabFocus in its policy. It asks nothing about what the control is for. A radio button that is not checked, a read-only QTextEdit and a QScrollArea all meet these conditions, so whichever comes first in the chain wins.

Take a page with two radio buttons, A and then B, where B is checked. Under the present lines the loop reaches A first and returns it. The user sees B selected but the focus on A, and pressing Space switches the choice to A. With the new lines the loop still reaches A first, but CheckedInGroup gives B, and B is returned because it lies on the page and can take the focus.

Qt has two kinds of exclusive group, and both need an answer. A button in a QButtonGroup asks that group for its checked button, provided the group is exclusive. Without a QButtonGroup, autoExclusive buttons with the same parent form the group, so the function looks through the direct children of that parent. If nothing in the group is checked, the control that was found stays the result, as today. The same holds if the checked button is disabled, hidden or outside the searched widget.

The second case is a control that only shows something. Suppose a page has a read-only text followed by an editable QLineEdit. Today the text gets the focus and the user has to press Tab before typing. The new loop remembers the text in shown, goes on, and returns the QLineEdit. I read the readOnly property instead of casting to each class, because QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox all declare it. A control without that property yields an invalid QVariant, which converts to false.

A QScrollArea belongs in the same category. It accepts Tab itself and usually stands before its contents in the chain, so a page whose fields sit in one gives the focus to the area and not to a field. Passing it over lets the loop reach the first field inside it, or a field after it if the area holds only text.

Passing controls over must not go too far, though. With a read-only path followed by a push button for browsing, skipping the path would put the focus on the push button. OnFocusChanged gives a focused page button the default mark, and the button then takes Enter from the frame's buttons. That would be a worse surprise than the one I am removing. So once something is held in shown, buttons that are not checkable are passed over as well. If no real field follows, the path is returned, exactly as now. A push button that comes first, before any control of this kind, is still returned as it is today.

The chosen control is the other weak point. FocusPage uses up the page's choice through TakeFocusTarget, and if TakesFocus refuses it, the choice is simply lost and the search covers the whole page. A plain group box has the policy Qt::NoFocus, so a page that chooses one gets its first field anywhere, perhaps far above the box. A composite widget with Qt::NoFocus and a focus proxy is refused too, although setFocus on it would reach the proxy.

I handle both only after the direct check has failed. FocusReceiver follows the proxies to their end, and if the control there can take the focus, it becomes the target. Otherwise FirstField searches inside the chosen widget, which works because it takes any widget as the root of its search. If that finds nothing, for example because the box is disabled, target is null and the old sequence continues. A chosen control that passes TakesFocus is used unchanged. In particular, an unchecked radio button that a page names explicitly keeps the focus, because that is a deliberate choice by the page.

Finding the right field is of little use if it is outside the visible part of a scroll area. QScrollArea scrolls to a control when the user reaches it with Tab, but not when a program calls setFocus. PutFocus therefore sets the focus and then calls ensureWidgetVisible on every QScrollArea around the control, from the inside out. That call does nothing when the control is already in view. EndStep uses it too when it gives the focus back to m_stepFocus, since the user may have scrolled that field away before pressing Next.

I considered asking each page to name its field through the chosen control. That would spread the same rule over every wizard, and the backup, configurator, installer, maintenance and recovery wizards all build on this window. I also considered Qt::TabFocusReason, which would select the text of a line edit as Tab does. That changes what typing does to a value already in the field, so it is a separate decision, and I keep Qt::OtherFocusReason.

The helpers are free functions in the anonymous namespace because they need only public Qt calls. Whatever needs TakesFocus stays in the existing members, so the class declaration is untouched. The class comment in the header says that the focus goes to the chosen control, else the first field, else the default button. This remains true in outline; the change only makes more precise which control counts as the first field.

The second step in FocusPage stays as it is: a control of the page that already has the focus keeps it, even if it is a read-only view. A page may have placed the focus itself while it was being shown, and from here I cannot tell that apart from an accident.

Tests can check focusWidget() on the window after a page change. They should pin down the checked radio button for both kinds of group, the first button when none is checked, the line edit after a read-only text, and the read-only text when only a push button follows. For the chosen control they need a group box whose field is not the page's first, and a composite with a focus proxy. A tall QScrollArea with its first field below the visible part should show that field once the window is visible. The scrolling depends on the layout having been applied by then, which still has to be checked for the first page, since it is probably shown before the window itself.

@@ -4,7 +4,9 @@
  * reports back through Cancel. Load has to come first, as it initialises and registers the pages
  * and takes the first route. A running task locks the navigation and turns closing into a request
  * to cancel. The flags for loaded and unloaded make sure that the clean-up runs once, whether the
- * window is closed or unloaded by its owner.
+ * window is closed or unloaded by its owner. A page that appears without a choice of its own gets
+ * the keyboard focus on its first field to fill in, if it has one, rather than on a control ahead
+ * of it that only shows something.
  */
 #include "wizards/common/WizardWindow.h"
 
@@ -16,9 +18,13 @@
 #include "wizards/common/WizardTask.h"
 #include "wizards/common/modWizardFrame.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVariant>
 
 namespace zemwizcommon {
 
@@ -30,6 +36,62 @@
 constexpr int ButtonOrder[] = {zempagehost::wbtNext,   zempagehost::wbtUser,
                                zempagehost::wbtUser2,  zempagehost::wbtFinish,
                                zempagehost::wbtClose,  zempagehost::wbtBack};
+
+// True for a control that only shows something: a read-only text, or a scroll area, which takes the
+// focus itself although the fields are inside it. Qt's text widgets and spin boxes all have the
+// readOnly property; a control without it counts as a field.
+bool OnlyShows(const QWidget *control)
+{
+    return qobject_cast<const QScrollArea *>(control) || control->property("readOnly").toBool();
+}
+
+// True for a button that starts something, unlike a check box or radio button, which holds a value.
+bool IsCommand(const QWidget *control)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button && !button->isCheckable();
+}
+
+// The checked button of the exclusive group this control belongs to; null for a control outside
+// such a group and for a group with nothing checked.
+QAbstractButton *CheckedInGroup(const QWidget *control)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (!button || !button->isCheckable())
+        return nullptr;
+    if (const QButtonGroup *group = button->group())
+        return group->exclusive() ? group->checkedButton() : nullptr;
+    // Without a QButtonGroup, the autoExclusive buttons of one parent form the group.
+    const QWidget *parent = button->parentWidget();
+    if (!button->autoExclusive() || !parent)
+        return nullptr;
+    const auto siblings =
+        parent->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *sibling : siblings) {
+        if (sibling->autoExclusive() && !sibling->group() && sibling->isChecked())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The control that setFocus on this one reaches: the end of its focus proxies, or the control
+// itself when it has none.
+QWidget *FocusReceiver(QWidget *control)
+{
+    while (QWidget *proxy = control->focusProxy())
+        control = proxy;
+    return control;
+}
+
+// Qt scrolls to a control reached with Tab, but not to one that gets the focus from the program.
+void PutFocus(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    for (QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(control);
+    }
+}
 } // namespace
 
 // Slot 0 stays empty so that page numbers index the vector directly: a pageCount of 5 gives six
@@ -215,17 +277,32 @@
            && control->focusPolicy() != Qt::NoFocus;
 }
 
+// Searches a page or a group of controls inside one. A control that only shows something is the
+// result only when no field follows it.
 QWidget *WizardWindow::FirstField(QWidget *page) const
 {
+    QWidget *shown = nullptr;
     // The focus chain is a ring through the whole window: controls outside the page are skipped,
     // and coming back to the page ends the search.
     for (QWidget *control = page->nextInFocusChain(); control && control != page;
          control = control->nextInFocusChain()) {
-        if (page->isAncestorOf(control) && TakesFocus(control)
-            && (control->focusPolicy() & Qt::TabFocus))
-            return control;
-    }
-    return nullptr;
+        if (!page->isAncestorOf(control) || !TakesFocus(control)
+            || !(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        // A command button does not win over a control passed before it: with the focus it would
+        // take Enter from the frame's buttons.
+        if (OnlyShows(control) || (shown && IsCommand(control))) {
+            if (!shown)
+                shown = control;
+            continue;
+        }
+        // A group is entered at its checked button, so that the keys start from the present choice.
+        QAbstractButton *checked = CheckedInGroup(control);
+        if (checked && page->isAncestorOf(checked) && TakesFocus(checked))
+            return checked;
+        return control;
+    }
+    return shown;
 }
 
 // Prefers the button already marked as default, else the first usable one in ButtonOrder. With
@@ -246,8 +323,9 @@
 }
 
 // Tries the page's chosen control, then a control of the page that already has the focus, then its
-// first field, then a frame button. Asking for the chosen control uses it up, even when it cannot
-// take the focus now.
+// first field, then a frame button. A chosen control that takes no focus itself stands for its
+// focus proxy or for the first field inside it. Asking for the chosen control uses it up, even
+// when nothing of it can take the focus now.
 void WizardWindow::FocusPage()
 {
     m_focusPending = false;
@@ -255,7 +333,11 @@
     if (!page)
         return;
     QWidget *target = page->TakeFocusTarget();
-    if (!TakesFocus(target)) {
+    if (target && !TakesFocus(target)) {
+        QWidget *receiver = FocusReceiver(target);
+        target = TakesFocus(receiver) ? receiver : FirstField(target);
+    }
+    if (!target) {
         QWidget *focused = focusWidget();
         target = focused && page->isAncestorOf(focused) && TakesFocus(focused)
                      ? focused
@@ -264,7 +346,7 @@
     if (!target)
         target = DefaultButton();
     if (target)
-        target->setFocus(Qt::OtherFocusReason);
+        PutFocus(target);
 }
 
 QPushButton *WizardWindow::PageButton(QWidget *widget) const
@@ -325,7 +407,7 @@
     if (m_focusPending)
         FocusPage();
     else if (!TakesFocus(focusWidget()) && TakesFocus(m_stepFocus))
-        m_stepFocus->setFocus(Qt::OtherFocusReason);
+        PutFocus(m_stepFocus);
     else if (!TakesFocus(focusWidget()))
         FocusPage();
     m_stepFocus = nullptr;
